The slip engine tests count the digits of the digitable line and check the size of the bar pattern, but never recover the digits from either. The odd-length case for interleaved 2 of 5 compares the encoder with itself, and only the digits 1 and 2 have a written-out pattern. A wrong digit pattern could therefore go unnoticed and produce slips that scan to another number.

We want the line, the pattern and the picture read back and compared with the bar code, for all ten digits, several agreement lengths, the due-date factor limits and the smallest and largest amounts.

The weakest point is the interleaved 2 of 5 table. The row for "123" expects whatever `CodificarI25` returns for "0123", so it proves the leading zero and nothing about the digits. The row for "12" is the one that spells out a pattern. If the encoder used the pattern of 8 for the digit 7, both rows would still pass.

The test on a whole slip does not close that gap. It checks that the pattern has 4 + 220 + 3 elements, that it starts with "0000" and ends with "100", and that the picture is 405 by 50. Each digit has exactly two wide elements in five, so putting one digit in place of another changes neither the length nor the width.

The digitable line has a similar soft spot where `preparar` ends. The check there strips dots and blanks and requires 47 digits. That says nothing about whether the general check digit, the factor, the amount and the three parts of the free field sit in their proper places. The rows probably compare whole lines too, but each of those lines has to be worked out by hand, which limits how many combinations anybody writes.

My answer is to read the outputs backwards. One helper turns a line into its 44-digit code, a second turns a pattern into digits, and a third turns one row of pixels into a pattern. Chained together, they take the picture back to the bar code. The expected value is then the slip's own data, so more combinations need no more hand-made strings.

I considered adding more literal rows of bar codes and lines instead. That is the style already in use and the existing literals remain, because they anchor the format independently. But a grid of agreements, dates and amounts would need a hand-computed general check digit for each slip, and a mistake in a literal is hard to tell from a mistake in the engine.

The line reader first matches the layout documented for `LinhaDigitavel`, with its dots and blanks, and then checks the three part digits through `Modulo10`. Using the engine's own function there is acceptable only because `Modulo10` has written-out cases. I add two: 001928714 sums to 37 and gives 3, and 0000100218 sums to 13 and gives 7. With them, a first, a second and a third part each have a case.

The reader does not judge the general check digit, so the tests compare that digit with `DigitoCodigoBarras` separately. For the line 00190.00009 02871.465007 00001.002187 3 14780000123456, the present count sees 47 digits and stops. The reader returns 0019, then 3, then 14780000123456, then the 25 digits of the free field, which is the complete bar code.

For the pattern reader I write the ten five-element patterns in the test itself. Deriving them from `CodificarI25` would repeat the flaw of the "123" row. The header declares the encoding as interleaved 2 of 5, and the existing "12" row confirms that the first digit goes in the bars and the second in the spaces. The other eight patterns come from the standard, so the first run also has to confirm that the encoder agrees with them.

With that table, a new row spells out the pattern for 1234567890, and a separate test passes all the pairs from 00 to 99 through the encoder and the picture. Under the present rows, a 7 encoded as 8 goes unseen. With the new ones, the literal for 1234567890 fails, and the pair 70 reads back as 80. The pairs matter because each digit has to be right both as bars and as spaces.

The picture reader measures runs of dark or light pixels. The declared scale is one pixel for a narrow element and three for a wide one, so any other width is refused, as is a row that starts light. For the full slip I read rows 0, 25 and 49, which also shows that the bars span the height of the picture.

The grid crosses agreements of 7, 6 and 4 digits with seven due dates and five amounts, which makes 105 slips. The dates surround the points where the factor changes: 07/10/1997 gives 0 and the next day gives 1, 21/02/2025 gives 9999 and the next day gives 1000, and 13/10/2049 gives 9999 again before another 1000. The date 03/07/2000 is 1000 days after the base date. `fatorDe` is compared with the same numbers.

The amounts cover both ends of the ten-digit field. `TBoleto` documents that fractions of a cent are cut, so 0,019 must read back as 1 cent, and 99.999.999,9999 must read back as 9999999999. Rounding would turn the second into an eleven-digit number, which makes it a good case to pin down. The payee code is set to eight digits because the 4-digit agreement puts it in the free field together with the agency; four, seven, four, eight and two digits make 25.

Readers that accept anything would make all this worthless, so they get a test of their own. Raising any one digit in the first three parts of the line by one must give an empty result, and modulus 10 guarantees that, because doubling with the minus 9 rule maps the ten digits to ten different values. Flipping any one element of the "12" pattern breaks the start, the stop or the count of two wide elements. A picture without its first column starts light and is refused.

The test of a failed preparation also gains from the readers. It already compares the stored code, line and free field with the earlier ones. I add that the bars and the picture drawn from the slip afterwards still carry the earlier code, since those are what a user would scan. The existing checks all stay as they are, and the one new include is `QRegularExpression`, which belongs to the Qt library these tests already use.

@@ -1,10 +1,12 @@
 // The slip engine: check digits, bar code, digitable line, due-date factor and bank
-// 001's free field, and the refusals with their messages.
+// 001's free field, and the refusals with their messages. The line, the bar pattern and the
+// picture are also read back into the digits that they carry.
 #include "slips/BoletoFuncoes.h"
 #include "slips/CodigoBarras.h"
 #include "slips/EBoleto.h"
 #include "slips/TBoleto.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace zx;
@@ -39,6 +41,79 @@
     return {};
 }
 
+// Reads a digitable line back into the 44 digits of its bar code. A line of another layout, or
+// with a wrong check digit in one of its first three fields, gives an empty string; the general
+// check digit is passed on as it stands.
+QString codigoDaLinha(const QString &linha)
+{
+    static const QRegularExpression formato(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{5}\\.\\d{5} \\d{5}\\.\\d{6} \\d{5}\\.\\d{6} \\d \\d{14}")));
+    if (!formato.match(linha).hasMatch())
+        return {};
+    QString d = linha;
+    d.remove(u'.').remove(u' ');
+    // Where each field starts and how many digits come before its check digit.
+    const struct {
+        int inicio;
+        int tamanho;
+    } campos[] = {{0, 9}, {10, 10}, {21, 10}};
+    for (const auto &c : campos)
+        if (Modulo10(d.mid(c.inicio, c.tamanho)) != d.mid(c.inicio + c.tamanho, 1))
+            return {};
+    // Bank and Moeda; general check digit, factor and amount; then the free field's three parts.
+    return d.left(4) + d.mid(32) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
+}
+
+// Reads an interleaved 2 of 5 pattern back into its digits; anything that is not such a pattern
+// gives an empty string. The table is written out here so that it does not depend on the encoder.
+QString digitosDoPadrao(const QString &padrao)
+{
+    // The digits 0 to 9, each with two wide elements in five.
+    static const QStringList tabela{"00110", "10001", "01001", "11000", "00101", "10100", "01100",
+        "00011", "10010", "01010"};
+    const qsizetype meio = padrao.size() - 4 - 3;
+    if (meio < 0 || meio % 10 != 0 || !padrao.startsWith(u"0000") || !padrao.endsWith(u"100"))
+        return {};
+    QString lido;
+    for (qsizetype par = 4; par < 4 + meio; par += 10) {
+        // The first digit of a pair is in the bars, the second in the spaces between them.
+        QString barras;
+        QString espacos;
+        for (qsizetype i = 0; i < 10; i += 2) {
+            barras += padrao.at(par + i);
+            espacos += padrao.at(par + i + 1);
+        }
+        const qsizetype primeiro = tabela.indexOf(barras);
+        const qsizetype segundo = tabela.indexOf(espacos);
+        if (primeiro < 0 || segundo < 0)
+            return {};
+        lido += QString::number(primeiro) + QString::number(segundo);
+    }
+    return lido;
+}
+
+// Reads row y of a picture back into its pattern: a run of one pixel is narrow, a run of three is
+// wide. A row that starts light or has a run of another width gives an empty string.
+QString padraoDaImagem(const QImage &img, int y)
+{
+    const auto escuro = [&](int x) { return qGray(img.pixel(x, y)) < 128; };
+    if (img.isNull() || !escuro(0))
+        return {};
+    QString padrao;
+    int x = 0;
+    while (x < img.width()) {
+        const int inicio = x;
+        const bool cor = escuro(inicio);
+        while (x < img.width() && escuro(x) == cor)
+            ++x;
+        const int largura = x - inicio;
+        if (largura != 1 && largura != 3)
+            return {};
+        padrao += largura == 3 ? u'1' : u'0';
+    }
+    return padrao;
+}
+
 } // namespace
 
 class TstEngine : public QObject {
@@ -63,6 +138,12 @@
         // below.
         QTest::newRow("m10 free field part") << "Modulo10"
                                              << "0287146500" << 0 << "7";
+        // 001928714 sums to 37, rest 7, giving 3: the first field with agreement 287146.
+        QTest::newRow("m10 first field") << "Modulo10"
+                                         << "001928714" << 0 << "3";
+        // 0000100218 sums to 7+1+4+1=13, rest 3, giving 7: the third field.
+        QTest::newRow("m10 third field") << "Modulo10"
+                                         << "0000100218" << 0 << "7";
         // Modulus 11: weights back to 2 after the highest one.
         QTest::newRow("m11 0123") << "Modulo11"
                                   << "0123" << 9 << "6";
@@ -276,6 +357,118 @@
         QCOMPARE(b.CampoLivre(), barras.mid(19));
         // Without dots and blanks the line has 47 digits, the length that codeOfLine requires.
         QCOMPARE(QString(b.DadosGerados().LinhaDigitavel).remove(u'.').remove(u' ').size(), 47);
+        // Read back, the line and the bars both give the bar code.
+        QCOMPARE(codigoDaLinha(b.DadosGerados().LinhaDigitavel), barras);
+        QCOMPARE(digitosDoPadrao(CodificarI25(b)), barras);
+        QCOMPARE(barras.at(4), DigitoCodigoBarras(barras));
+    }
+
+    // Crosses agreements, due dates and amounts. No bar code is written out: the expected values
+    // are the slip's own data, found again in what is read back.
+    void leituraDeVolta_data()
+    {
+        QTest::addColumn<QString>("convenio");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QDate>("vencimento");
+        QTest::addColumn<int>("fator");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<qint64>("centavos");
+
+        const struct {
+            const char *convenio;
+            const char *campo;
+        } convenios[] = {
+            {"2871465", "0000002871465000000100218"},
+            {"287146", "2871460000000000000100221"},
+            {"1234", "1234000100230640004587118"},
+        };
+        // Both sides of each point where the factor starts or wraps, and its first 1000.
+        const struct {
+            QDate dia;
+            int fator;
+        } datas[] = {
+            {QDate(1997, 10, 7), 0},
+            {QDate(1997, 10, 8), 1},
+            {QDate(2000, 7, 3), 1000},
+            {QDate(2025, 2, 21), 9999},
+            {QDate(2025, 2, 22), 1000},
+            {QDate(2049, 10, 13), 9999},
+            {QDate(2049, 10, 14), 1000},
+        };
+        // The smallest and the largest amount, each also with a fraction of a cent to be cut.
+        const struct {
+            const char *valor;
+            qint64 centavos;
+        } valores[] = {
+            {"0,01", 1},
+            {"0,019", 1},
+            {"1.234,56", 123456},
+            {"99.999.999,99", 9999999999},
+            {"99.999.999,9999", 9999999999},
+        };
+        for (const auto &c : convenios)
+            for (const auto &d : datas)
+                for (const auto &v : valores)
+                    QTest::addRow("agreement %s, due %s, amount %s", c.convenio,
+                        qPrintable(d.dia.toString(Qt::ISODate)), v.valor)
+                        << c.convenio << c.campo << d.dia << d.fator << v.valor << v.centavos;
+    }
+    void leituraDeVolta()
+    {
+        QFETCH(QString, convenio);
+        QFETCH(QString, campo);
+        QFETCH(QDate, vencimento);
+        QFETCH(int, fator);
+        QFETCH(QString, valor);
+        QFETCH(qint64, centavos);
+        TBoleto b = boleto001(convenio, "1002", vencimento, valor);
+        // Eight digits, so that the free field of the 4-digit agreement has its 25.
+        b.Cedente.CodigoCedente = QStringLiteral("00045871");
+        QCOMPARE(erroDe(b), QString());
+        const QString lido = codigoDaLinha(b.DadosGerados().LinhaDigitavel);
+        QCOMPARE(lido.size(), 44);
+        QCOMPARE(lido, b.DadosGerados().CodigoBarras);
+        QCOMPARE(lido.left(4), QStringLiteral("0019"));
+        QCOMPARE(lido.at(4), DigitoCodigoBarras(lido));
+        QCOMPARE(lido.mid(5, 4).toInt(), fator);
+        QCOMPARE(TBoleto::fatorDe(vencimento), fator);
+        QCOMPARE(lido.mid(9, 10).toLongLong(), centavos);
+        QCOMPARE(lido.mid(19), campo);
+        // The picture carries the same digits as the line.
+        QCOMPARE(digitosDoPadrao(padraoDaImagem(DesenharCodigoBarras(b), 25)), lido);
+    }
+
+    // The readers above must refuse damaged input, or the checks that use them would prove little.
+    void leiturasRecusadas()
+    {
+        const QString linha
+            = QStringLiteral("00190.00009 02871.465007 00001.002187 3 14780000123456");
+        QCOMPARE(codigoDaLinha(linha),
+            QStringLiteral("00193147800001234560000002871465000000100218"));
+        // The first 37 characters are the three fields with a check digit of their own, which
+        // shows any single wrong digit.
+        for (int i = 0; i < 37; ++i) {
+            if (!linha.at(i).isDigit())
+                continue;
+            QString errada = linha;
+            errada[i] = QChar(u'0' + (linha.at(i).digitValue() + 1) % 10);
+            QVERIFY2(codigoDaLinha(errada).isEmpty(), qPrintable(errada));
+        }
+        QVERIFY(codigoDaLinha(QString(linha).remove(u' ')).isEmpty());
+
+        // One element changed breaks the start, the stop or the two wide elements of a digit.
+        const QString padrao = CodificarI25(QStringLiteral("12"));
+        QCOMPARE(digitosDoPadrao(padrao), QStringLiteral("12"));
+        for (qsizetype i = 0; i < padrao.size(); ++i) {
+            QString errado = padrao;
+            errado[i] = padrao.at(i) == u'0' ? u'1' : u'0';
+            QVERIFY2(digitosDoPadrao(errado).isEmpty(), qPrintable(errado));
+        }
+
+        // Without its first column the picture starts with a space.
+        const QImage img = DesenharCodigoBarras(padrao);
+        QCOMPARE(padraoDaImagem(img, 25), padrao);
+        QVERIFY(padraoDaImagem(img.copy(1, 0, img.width() - 1, img.height()), 25).isEmpty());
     }
 
     // With a 7-digit agreement the formatted number is the agreement, the 10-digit number, a dash
@@ -320,6 +513,10 @@
         QCOMPARE(b.DadosGerados().CodigoBarras, antes.CodigoBarras);
         QCOMPARE(b.DadosGerados().LinhaDigitavel, antes.LinhaDigitavel);
         QCOMPARE(b.CampoLivre(), campo);
+        // The bars and the picture still carry the earlier bar code too.
+        const QString p = CodificarI25(b);
+        QCOMPARE(digitosDoPadrao(p), antes.CodigoBarras);
+        QCOMPARE(padraoDaImagem(DesenharCodigoBarras(b), 25), p);
     }
 
     // Limpar clears the slip's own data and sets Moeda back to 9 but keeps Cedente and Sacado;
@@ -348,25 +545,51 @@
     {
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("padrao");
+        // The digits read back from the pattern; empty where there is no pattern to read.
+        QTest::addColumn<QString>("lido");
         // 1 = 10001 as bars, 2 = 01001 as spaces, interleaved: 10 01 00 00 11.
         QTest::newRow("one pair") << "12"
                                   << "0000"
                                      "1001000011"
-                                     "100";
+                                     "100"
+                                  << "12";
+        // The pairs 12, 34, 56, 78 and 90, one per line between start and stop.
+        QTest::newRow("all ten digits") << "1234567890"
+                                        << "0000"
+                                           "1001000011"
+                                           "1010010001"
+                                           "1001110000"
+                                           "0100001110"
+                                           "0010011100"
+                                           "100"
+                                        << "1234567890";
         // "123" encodes the same as "0123", the padded even-length code.
         QTest::newRow("odd length gets a leading zero")
-            << "123" << CodificarI25(QStringLiteral("0123"));
+            << "123" << CodificarI25(QStringLiteral("0123")) << "0123";
         // Any character that is not a digit gives the text Erro.
         QTest::newRow("a letter") << "12A4"
-                                  << "Erro";
+                                  << "Erro" << QString();
         QTest::newRow("a blank") << "12 4"
-                                 << "Erro";
+                                 << "Erro" << QString();
     }
     void i25()
     {
         QFETCH(QString, codigo);
         QFETCH(QString, padrao);
+        QFETCH(QString, lido);
         QCOMPARE(CodificarI25(codigo), padrao);
+        QCOMPARE(digitosDoPadrao(CodificarI25(codigo)), lido);
+    }
+
+    // Every pair from 00 to 99, so that each digit is read both from bars and from spaces.
+    void i25TodosOsPares()
+    {
+        for (int n = 0; n < 100; ++n) {
+            const QString par = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            const QString p = CodificarI25(par);
+            QCOMPARE(digitosDoPadrao(p), par);
+            QCOMPARE(padraoDaImagem(DesenharCodigoBarras(p), 25), p);
+        }
     }
 
     void i25DoBoleto()
@@ -381,6 +604,11 @@
         const QImage img = DesenharCodigoBarras(b);
         // One pixel per narrow width, 50 pixels high.
         QCOMPARE(img.size(), QSize(405, 50));
+        // The size is the same for any 44 digits, so the digits are read back as well: from the
+        // pattern, and the pattern from the top, middle and bottom rows of the picture.
+        QCOMPARE(digitosDoPadrao(p), b.DadosGerados().CodigoBarras);
+        for (int y : {0, 25, 49})
+            QCOMPARE(padraoDaImagem(img, y), p);
     }
 
     void desenho()
@@ -402,6 +630,8 @@
                            "###.#"));
         for (int x = 0; x < img.width(); ++x)
             QCOMPARE(img.pixel(x, 0), img.pixel(x, 49)); // full-height lines
+        // The row written out above reads back as the two digits that were drawn.
+        QCOMPARE(digitosDoPadrao(padraoDaImagem(img, 25)), QStringLiteral("12"));
 
         // Given the text Erro, the function draws the word instead of bars: dark pixels appear in
         // the top-left 40 by 20 and none on row 45.
